When the throttle's table of addresses is full and no record has gone quiet, a failure from a new address walks the whole table twice, and a failure from a known address looks its record up twice. Under many failing addresses this is wasted work on the login path. One walk to make room and one lookup for a known address should do. Which records are forgotten, which blocks are kept and the cool-downs returned must stay as they are.

`MakeRoom` answers two questions about the same records in two separate passes. The first pass, `std::erase_if`, drops each record that is not blocked and whose last failure is at least `kQuietForgetMs` old. If that frees nothing, a second loop goes over every record again to find the unblocked one with the smallest `lastFailure`. The header sets `kMaxAddresses` to 65536, so a full table without quiet records costs two walks of that length for each new address that fails.

`Failed` has a smaller form of the same waste. It calls `records_.count(key)` to decide whether room is needed and then `records_[key]` to reach the record, so a known address is hashed and searched twice. Keeping the iterator from a `find` settles both for a known address. A new address still needs an insertion after `MakeRoom`, and the iterator has to be assigned from that insertion, because the earlier one is only `end()`.

Both passes can merge because each looks at a single record and the same two fields. In one loop, a running block is passed over, a quiet record is erased, and any other record competes for oldest. Erasing from an `std::unordered_map` invalidates only iterators to the erased element, and a quiet record never becomes `oldest`, so `oldest` is still valid when the loop ends. If anything was erased, the size is below the limit and the function returns before it touches `oldest`, just as it does today.

I also considered forgetting a batch of old records at once, so that the next new addresses need no walk at all. That would discard failure counts which are kept today, and it would change what `Recorded()` reports after an eviction. Keeping the records ordered by `lastFailure` would need another member in the class. A single pass gives the same results with the present data. Since the loop now depends on the blocked test to sort records, I want that comparison in one small function that `Refused` uses too, so that refusing an address and keeping its record cannot drift apart.

Take a full table at `nowMs` 10,000,000 where the unblocked records include one with `lastFailure` 8,000,000, the smallest among them, and the rest are newer or blocked. The quiet limit is 3,600,000 and the largest age is 2,000,000, so today the first pass erases nothing and the second selects the 8,000,000 record. The new loop selects the same record in its only pass. If another unblocked record has `lastFailure` 6,400,000, its age is exactly 3,600,000. It is then forgotten under both forms, and the 8,000,000 record stays.

A test should pin down the results, since the saving itself is not observable through the interface. It should fill the table and check that the oldest unblocked record gives way when none is quiet, that a record exactly at the quiet limit is forgotten, and that a table made up of running blocks makes `Failed` return 0 for a new address without recording it. Ties also matter a little: the strict `<` keeps the first record met in iteration order, and the new loop keeps that comparison.

@@ -13,15 +13,26 @@
     return address && inet_pton(AF_INET, address, &parsed) == 1 ? parsed.s_addr : 0;
 }
 
+namespace {
+
+// The one test of a running block: what Refused turns away, MakeRoom keeps.
+bool BlockRuns(std::int64_t blockedUntil, std::int64_t nowMs) { return nowMs < blockedUntil; }
+
+}  // namespace
+
 bool LoginThrottle::Refused(const char* address, std::int64_t nowMs) const {
     const auto it = records_.find(Key(address));
-    return it != records_.end() && nowMs < it->second.blockedUntil;
+    return it != records_.end() && BlockRuns(it->second.blockedUntil, nowMs);
 }
 
 std::int64_t LoginThrottle::Failed(const char* address, int weight, std::int64_t nowMs) {
     const std::uint32_t key = Key(address);
-    if (!records_.count(key) && !MakeRoom(nowMs)) return 0;
-    Record& r = records_[key];
+    auto it = records_.find(key);
+    if (it == records_.end()) {
+        if (!MakeRoom(nowMs)) return 0;
+        it = records_.try_emplace(key).first;
+    }
+    Record& r = it->second;
     r.lastFailure = nowMs;
     r.failures = static_cast<std::uint16_t>(std::min(r.failures + weight, kFailuresToBlock));
     if (r.failures < kFailuresToBlock) return 0;
@@ -41,14 +52,20 @@
 // those not blocked now. False when every record is a running block.
 bool LoginThrottle::MakeRoom(std::int64_t nowMs) {
     if (records_.size() < kMaxAddresses) return true;
-    std::erase_if(records_, [nowMs](const auto& entry) {
-        return nowMs >= entry.second.blockedUntil && nowMs - entry.second.lastFailure >= kQuietForgetMs;
-    });
+    // One walk does both: it forgets the quiet ones and notes the oldest of the others. `oldest` is
+    // never a quiet record, and erasing leaves the iterators to other records valid.
+    auto oldest = records_.end();
+    for (auto it = records_.begin(); it != records_.end();) {
+        const Record& r = it->second;
+        const bool blocked = BlockRuns(r.blockedUntil, nowMs);
+        if (!blocked && nowMs - r.lastFailure >= kQuietForgetMs) {
+            it = records_.erase(it);
+            continue;
+        }
+        if (!blocked && (oldest == records_.end() || r.lastFailure < oldest->second.lastFailure)) oldest = it;
+        ++it;
+    }
     if (records_.size() < kMaxAddresses) return true;
-    auto oldest = records_.end();
-    for (auto it = records_.begin(); it != records_.end(); ++it)
-        if (nowMs >= it->second.blockedUntil && (oldest == records_.end() || it->second.lastFailure < oldest->second.lastFailure))
-            oldest = it;
     if (oldest == records_.end()) return false;
     records_.erase(oldest);
     return true;
